Simplify how a block's verification reads are worked out in the checksum check. `Flush` currently decides which entries share a read of the same file and also digests the reads and hands the verdicts on, all in one long body. The sharing rule records an entry's share in two separate branches, so it is hard to follow and easy to change in one branch only. Please make the sharing rule readable on its own, with a single path for first and repeated names. Behaviour must stay the same: the reads and their order, the verdicts and the early stop.

`Flush` does two jobs in one body. It first turns the queued `jobs_` into a smaller list of `reads`, so that a file named several times in a block is read once, and it records in `shares` which read and which digest slot each entry gets. It then digests those reads and hands on verdicts in line order. The first half needs nothing but the jobs, yet its locals `reads`, `shares` and `byPath` sit in the same scope as the delivery state `more`, `outcomes` and `next`, and the `done` lambda captures by reference from that whole scope.

The planning loop is also more branched than its rule. It tests `job.source` twice, once to choose between `byPath.find` and `byPath.end()`, and again inside the not-found branch to decide whether to emplace the path. It pushes to `shares` in two places: `{reads.size(), 0}` for a new read, followed by `continue`, and `{known->second, slot}` for a repeated one. The first push depends on running before `reads.push_back(job)`, because otherwise `reads.size()` would already be one too high. None of this is wrong, but a change to what a share holds has to be made twice.

I move the planning into a function of its own, `PlanReads`, which takes the jobs and returns a small `ReadPlan` with the reads and the shares. The `Share` struct stays as it is and becomes a member of that plan. A free function suits this better than another method of `FileCheck`, since the rule uses no options, handlers or tally, and its signature then says so. I could also merge `entries_` and `jobs_` into one queue that carries the share, but that would touch the queueing code as well and goes beyond what makes the sharing rule readable.

Inside the loop, `index` starts as `plan.reads.size()`, the place a new read would take. For a job whose source is a file, `try_emplace` either stores that index under the path or gives back the one already stored. If `index` still equals the number of reads, the job is new and is pushed. After that, new and repeated jobs take the same route. A new job's algorithm equals that of the read just copied from it, so the comparison leaves `slot` at 0, which is what the separate branch writes today. One `push_back` on `plan.shares` then serves both cases.

Take a block that lists `a.txt` with SHA-256, `b.txt` with SHA-256 and `a.txt` again with MD5. Today the reads are `a.txt` at 0 and `b.txt` at 1, the shares are {0, 0}, {1, 0} and {0, 1}, and MD5 is added to the `more` of read 0. In the new loop the third job gets index 0 back from `try_emplace`, finds a different algorithm, appends MD5 and records {0, 1}. The reads and shares are the same. If the third line repeated SHA-256 instead, both versions would record {0, 0} and add no algorithm.

Standard input needs care, because it must not be merged through its path. If two jobs have the source `StandardInput`, the present code skips the lookup and gives each a read of its own. In the new loop such a job never reaches `try_emplace`, so `index` stays at the end and the job is pushed: two of them give shares {0, 0} and {1, 0}, as now. An empty block still gives no reads, so the digest step stays guarded by the same emptiness test.

Lifetimes are the other thing to watch. `byPath` holds `std::string_view` keys, and these must keep pointing into the jobs passed in, not into `plan.reads`, whose strings may move when that vector grows. The parameter is a const reference and the map lives only inside the function, so the keys stay valid throughout. Likewise, the reference `read` is taken after the possible `push_back`, so it cannot be left dangling by it.

The rest of `Flush` only changes where it looks: `plan.reads` and `plan.shares` in place of the two locals. The plan is const there, and both digest routes take a span of const jobs, so it can be passed directly. The callers in the command-line check and the list verification get the same verdicts in the same order. Tests should pin a block that names one file under two algorithms with another file between them, checking through the `digest` option that two reads arrive and that three verdicts follow in line order.

@@ -99,46 +99,54 @@
     return out;
 }
 
-bool FileCheck::Flush()
-{
-    // Entries that name a file already named in this block share its read,
-    // whatever their algorithms: each file is read once.
+// The reads a block's jobs come to, and each job's share in them, in the
+// jobs' order. Jobs that name a file already named in the block share its
+// read, whatever their algorithms: each file is read once.
+struct ReadPlan {
     struct Share {
         size_t read;
         size_t slot;  // 0: the read's algorithm, else its more[slot - 1]
     };
     std::vector<InputJob> reads;
     std::vector<Share> shares;
-    std::unordered_map<std::string_view, size_t> byPath;
-    for (const InputJob& job : jobs_) {
-        const auto known = job.source == InputJob::Source::File ? byPath.find(job.file.path) : byPath.end();
-        if (known == byPath.end()) {
-            if (job.source == InputJob::Source::File) byPath.emplace(job.file.path, reads.size());
-            shares.push_back({reads.size(), 0});
-            reads.push_back(job);
-            continue;
-        }
-        FileJob& read = reads[known->second].file;
+};
+
+ReadPlan PlanReads(const std::vector<InputJob>& jobs)
+{
+    ReadPlan plan;
+    std::unordered_map<std::string_view, size_t> byPath;  // views of the jobs' own paths
+    for (const InputJob& job : jobs) {
+        // A new read goes to the end; only files are shared.
+        size_t index = plan.reads.size();
+        if (job.source == InputJob::Source::File)
+            index = byPath.try_emplace(job.file.path, index).first->second;
+        if (index == plan.reads.size()) plan.reads.push_back(job);
+        FileJob& read = plan.reads[index].file;
         size_t slot = 0;
         if (read.algorithm != job.file.algorithm) {
             const auto it = std::find(read.more.begin(), read.more.end(), job.file.algorithm);
             slot = static_cast<size_t>(it - read.more.begin()) + 1;
             if (it == read.more.end()) read.more.push_back(job.file.algorithm);
         }
-        shares.push_back({known->second, slot});
-    }
-
+        plan.shares.push_back({index, slot});
+    }
+    return plan;
+}
+
+bool FileCheck::Flush()
+{
+    const ReadPlan plan = PlanReads(jobs_);
     bool more = true;
-    std::vector<DigestOutcome> outcomes(reads.size());
+    std::vector<DigestOutcome> outcomes(plan.reads.size());
     size_t next = 0;  // the next entry to hand on
     const InputJobDone done = [&](size_t r, const DigestOutcome& outcome) {
         outcomes[r] = outcome;
         // Every read up to r is done: the entries in line order until one
         // waits for a later read.
-        for (; next < entries_.size() && shares[next].read <= r; ++next) {
+        for (; next < entries_.size() && plan.shares[next].read <= r; ++next) {
             more = BadLinesUpTo(next);
             if (!more) return false;
-            const DigestOutcome entryOutcome = EntryOutcome(outcomes[shares[next].read], shares[next].slot);
+            const DigestOutcome entryOutcome = EntryOutcome(outcomes[plan.shares[next].read], plan.shares[next].slot);
             const CheckVerdict verdict = Verify(entries_[next], entryOutcome, options_.ignoreMissing);
             result_.tally.Add(entries_[next], verdict);
             if (handlers_.verdict)
@@ -147,11 +155,11 @@
         }
         return true;
     };
-    if (!reads.empty()) {
+    if (!plan.reads.empty()) {
         if (options_.digest)
-            options_.digest(reads, done);
+            options_.digest(plan.reads, done);
         else
-            DigestInputJobs(reads, done);
+            DigestInputJobs(plan.reads, done);
     }
     if (more) more = BadLinesUpTo(jobs_.size());
     entries_.clear();
